When a DevToolsNet test fails, its output often leaves out the cause. Several steps that must succeed, among them the WebSocket writes, the close and picking a free port, report only a boolean and drop the error text. Where a size limit should reject a body or a message, an unexpected success does not show what arrived. The silent listener ignores failed socket calls, so a broken setup looks like a transport fault. Make these failures state their cause, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The transport returns errors whose text names the operation and the cause, and a good part of that text is lost on the way to the test output. I want to keep it without changing what passes.

The clearest case is `WriteText`. The tests call it inside `ASSERT_FALSE`, which works because `Error` converts explicitly to bool and a null error is false. When the write fails, gtest only knows that the value was true where false was expected. The error was a temporary inside the macro, so its text is gone, and "Actual: true" even reads as if something had gone well. `Close` in the round trip test has the same problem.

The `Result` checks are uneven. In the round trip, the check on `first` streams `first.error().message()`, while the one on `second` streams nothing. The dials in the message limit test, the 404 request and the `PickFreePort` call in `ClosedPortFails` are equally bare. A failure there says that `has_value()` was false, which is the least useful part of the news.

The opposite direction matters as well. `BodyOverTheLimitFails` and the two reads in the message limit test expect an error. If a value arrives instead, the output says only that one did. For a size limit the first question is how large the accepted data was, and for the quiet read it is which message turned up at all.

`SilentListener` hides its problems earlier. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1 because the process has no descriptors left. The three later calls then fail as well, `addr` keeps its zeroed port, and `port_` becomes 0. The test goes on to contact port 0 and complains about an error text that is not the expected time-out, although the transport did nothing wrong.

For the constructor I add `SetupStep`, which takes the name of the call and its return code. It copies `errno` first, because building a gtest message could in principle disturb it, and then reports through `ADD_FAILURE` with the text from `errors::FromErrno`. I cannot use `ASSERT_*` directly there, since those macros return a void expression and a constructor does not allow that. A helper that returns a bool lets the constructor stop with a plain `return`.

Stopping at the first failed step is deliberate. After a failed `socket`, the reports for `bind` and `listen` would only be noise about a bad descriptor. In the example above, the output now contains "socket: " followed by the system's text for the error number, and `port_` keeps its initial 0. The test body still runs and probably adds a second failure of its own, but the first one names the real cause. Throwing from the constructor would also end the test, but the codebase treats errors as values, and a recorded failure is enough.

For the steps that must succeed I add `NoError`, with one overload for `Error` and one for `Result<T>`. Both return an `AssertionResult`, so the text becomes part of the assertion's own output. The alternative is to store every error in a local variable and stream its message, as the better checks already do. That works for a `Result`, which has a name anyway, but each write and the close would need an extra variable, and forgetting the stream is exactly how the present gaps arise.

The `Result<T>` overload takes a const reference, which matters because the value from `Dial` holds a `unique_ptr` and cannot be copied. The two overloads do not compete: a `Result` does not convert to an `Error`, and the template cannot deduce `T` from an `Error`. The condition also stays the same, since `ASSERT_TRUE(NoError(err))` passes exactly when `ASSERT_FALSE(err)` does. The assertion library has to be written as `::testing` in these helpers, because plain `testing` already means the project's own namespace here, as in `testing::CDPStandIn`.

For received data, `Describe` gives the size and at most the first 200 bytes. Take the "big" request, whose answer is 4096 bytes of `x` against a limit of 1024. If the limit stopped working, the present check would report only that `read.has_value()` was true. With the new text it says "unexpected message, 4096 bytes:", then 200 bytes of the message in quotes and three dots. The whole message would bury the rest of the log, and the size alone would not help with the shorter, unexpected texts.

The WebSocket reads leave one more question open. When a read times out, either the request never reached the server or the answer never came back. `CDPStandIn` records every text message that it receives, so `Received` prints that list beside the read failures. An empty list points to the write, and a list holding "hello" points to the answer or the read. The list is taken when the failure is reported, so a request that is still on its way could be missing from it; that is acceptable for a hint, and no check depends on it.

None of this costs anything in a passing run except the small `AssertionResult` objects. gtest evaluates the streamed operands only when an assertion fails. That is also what makes `Describe(*read)` safe: it is reached only if `read` holds a value. In the same way, `res->status` in the body limit test is read only when a response came back where an error was expected.

A few neighbouring checks profit from the same helpers. The search for "UA-Test" and the search for "body limit exceeded" compare a position with `npos`, so a failure prints bare numbers and not the text that was searched. They now show the body and the error message respectively. In `ClosedPortFails`, an unexpected answer now names the port and the status, because another process may have taken the port after it was released, and the port number is what one needs to find out.

There is no need for separate tests of these helpers; they are short, and the existing cases run their success paths. What has to hold is that each assertion accepts and rejects the same outcomes as before, including the exact texts "websocket read: message too big" and "websocket read: i/o timeout". The one real addition is that a failed system call in the listener's setup now fails the test by itself, and a test whose listener is not listening has nothing valid to say about time-outs.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testing/cdp_stand_in/cdp_stand_in.h"
@@ -13,21 +17,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fails the test when a system call of its setup failed, naming the call and the system's reason.
+// True when the call succeeded.
+bool SetupStep(const char* step, int rc) {
+  const int number = errno;
+  if (rc >= 0) return true;
+  ADD_FAILURE() << step << ": " << errors::FromErrno(number).message();
+  return false;
+}
+
+// Passes when there is no error; otherwise the assertion's output carries the error's text.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
+template <typename T>
+::testing::AssertionResult NoError(const Result<T>& res) {
+  if (res.has_value()) return ::testing::AssertionSuccess();
+  return NoError(res.error());
+}
+
+// Received data for a failure message: its size and its beginning, so that a large body does not
+// bury the rest of the log.
+std::string Describe(const std::string& data) {
+  constexpr std::size_t kShown = 200;
+  std::string out = std::to_string(data.size()) + " bytes: \"" + data.substr(0, kShown) + "\"";
+  if (data.size() > kShown) out += "...";
+  return out;
+}
+
+// The requests that reached the stand-in, for the message of a failed read: they tell a lost
+// request from a lost answer.
+std::string Received(const testing::CDPStandIn& stand_in) {
+  return "\nrequests at the stand-in: " + ::testing::PrintToString(stand_in.WebSocketRequests());
+}
 
 // A port that accepts connections (through the backlog) and never answers.
 class SilentListener {
  public:
+  // A failed step fails the test and leaves the port at 0.
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!SetupStep("socket", fd_)) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
+    if (!SetupStep("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) return;
+    if (!SetupStep("listen", ::listen(fd_, 8))) return;
     // The zeroed address asked for port 0, which lets the kernel choose, so the real number has to
     // be read back after the bind.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (!SetupStep("getsockname",
+                   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len))) {
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
@@ -45,12 +90,12 @@
   auto res = Get(Context::Background(), stand_in.port(), "/json/version", 2s, 1 << 20);
   ASSERT_TRUE(res.has_value()) << res.error().message();
   EXPECT_EQ(res->status, 200);
-  EXPECT_NE(res->body.find("UA-Test"), std::string::npos);
+  EXPECT_NE(res->body.find("UA-Test"), std::string::npos) << Describe(res->body);
   // An HTTP error status is still an answer: the call succeeds and the caller must look at
   // `status`.
   auto missing = Get(Context::Background(), stand_in.port(), "/nothing", 2s, 1 << 20);
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->status, 404);
+  ASSERT_TRUE(NoError(missing));
+  EXPECT_EQ(missing->status, 404) << Describe(missing->body);
 }
 
 TEST(DevToolsNet, BodyOverTheLimitFails) {
@@ -58,8 +103,10 @@
   // 4096 blanks plus "[]" make 4098 bytes against the 1024 allowed below.
   stand_in.SetTargetsJSON(std::string(4096, ' ') + "[]");
   auto res = Get(Context::Background(), stand_in.port(), "/json/list", 2s, 1024);
-  ASSERT_FALSE(res.has_value());
-  EXPECT_NE(res.error().message().find("body limit exceeded"), std::string::npos);
+  ASSERT_FALSE(res.has_value()) << "unexpected answer, status " << res->status << ", "
+                                << Describe(res->body);
+  EXPECT_NE(res.error().message().find("body limit exceeded"), std::string::npos)
+      << res.error().message();
 }
 
 TEST(DevToolsNet, SilentEndpointTimesOut) {
@@ -85,9 +132,10 @@
 
 TEST(DevToolsNet, ClosedPortFails) {
   auto port = PickFreePort();
-  ASSERT_TRUE(port.has_value());
+  ASSERT_TRUE(NoError(port));
   auto res = Get(Context::Background(), *port, "/json/version", 2s, 1024);
-  ASSERT_FALSE(res.has_value());
+  // An answer here means that another process took the port after its release.
+  ASSERT_FALSE(res.has_value()) << "port " << *port << " answered with status " << res->status;
   EXPECT_NE(res.error().message().find("refused"), std::string::npos) << res.error().message();
 }
 
@@ -102,14 +150,14 @@
   ASSERT_TRUE(ws.has_value()) << ws.error().message();
   // A fixed point in time, not a span: the write and both reads share these 2 s.
   const auto deadline = std::chrono::steady_clock::now() + 2s;
-  ASSERT_FALSE((*ws)->WriteText(Context::Background(), "hello", deadline));
+  ASSERT_TRUE(NoError((*ws)->WriteText(Context::Background(), "hello", deadline)));
   auto first = (*ws)->ReadText(Context::Background(), deadline);
-  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(NoError(first)) << Received(stand_in);
   EXPECT_EQ(*first, "{\"method\":\"event\"}");
   auto second = (*ws)->ReadText(Context::Background(), deadline);
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(NoError(second)) << Received(stand_in);
   EXPECT_EQ(*second, "echo:hello");
-  EXPECT_FALSE((*ws)->Close());
+  EXPECT_TRUE(NoError((*ws)->Close()));
   EXPECT_EQ(stand_in.WebSocketRequests(), std::vector<std::string>{"hello"});
 }
 
@@ -123,23 +171,25 @@
     // The limit covers incoming messages: the 3-byte request goes out, and its 4096-byte answer
     // then fails the read against 1024.
     auto ws = Dial(Context::Background(), stand_in.PageURL("p"), 900ms, 1024);
-    ASSERT_TRUE(ws.has_value());
+    ASSERT_TRUE(NoError(ws));
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    ASSERT_FALSE((*ws)->WriteText(Context::Background(), "big", deadline));
+    ASSERT_TRUE(NoError((*ws)->WriteText(Context::Background(), "big", deadline)));
     auto read = (*ws)->ReadText(Context::Background(), deadline);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message(), "websocket read: message too big");
+    ASSERT_FALSE(read.has_value()) << "unexpected message, " << Describe(*read)
+                                   << Received(stand_in);
+    EXPECT_EQ(read.error().message(), "websocket read: message too big") << Received(stand_in);
   }
   {
     auto ws = Dial(Context::Background(), stand_in.PageURL("p"), 900ms, 1024);
-    ASSERT_TRUE(ws.has_value());
+    ASSERT_TRUE(NoError(ws));
     // A request other than "big" gets no messages back, so the read runs into this 200 ms
     // deadline.
     const auto deadline = std::chrono::steady_clock::now() + 200ms;
-    ASSERT_FALSE((*ws)->WriteText(Context::Background(), "quiet", deadline));
+    ASSERT_TRUE(NoError((*ws)->WriteText(Context::Background(), "quiet", deadline)));
     auto read = (*ws)->ReadText(Context::Background(), deadline);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message(), "websocket read: i/o timeout");
+    ASSERT_FALSE(read.has_value()) << "unexpected message, " << Describe(*read)
+                                   << Received(stand_in);
+    EXPECT_EQ(read.error().message(), "websocket read: i/o timeout") << Received(stand_in);
   }
 }
 
